When a firmware update is cancelled or fails, the updater's own log rarely says what became of it. A cancel leaves no trace, a run that winds down after a newer one has begun ends silently, and a logged exception does not say which run it belongs to. Make the firmware log sufficient to follow each update run: when it starts and for which device, when writing begins, when it is cancelled, how and after how long it ends, and when the link closes after a success. Existing log messages, progress records and results must stay as they are.

The updater lets runs overlap. `cancel()` sets `m_cancelled` and clears `isUpdating` without waiting for the run that it stops, so a second run can start while the first is still winding down. The code separates them with the number taken from `++m_run`, but that number never reaches the log. The message logged for an exception is "升级过程出错:" plus the error text, and with two runs alive it could belong to either. `cancel()` itself tells only the listener, through the "升级已取消" record, and logs nothing.

The number already exists and is unique within one updater, so I use it as the key of every new message, in the form "升级流程 #1". I considered putting it into the critical message as well. I leave that text alone, because a test or a person searching the log may depend on it, and the closing message that follows it carries the number, the result and the stage.

Each run gets an opening message with the vendor and product ids in hexadecimal and the product name. It has to be written early, while `productName` still holds its value, because the name is probably moved into the engine call later. I do not log the image location: it may be a complete URL, and the log does not need one to tell runs apart. When the image is ready, a second message gives its exact byte count and the time that loading took. That separates a slow download from a slow device. The time comes from `m_clock`, which already drives the delayed disconnect, so a simulated clock gives exact durations in a test.

The closing message needs care. Result and state are separate facts: a cancel may arrive so late that the engine still returns success, and then the message should say both that the run succeeded and that it was cancelled. The order of the state checks matters too. A new run resets `m_cancelled`, so once `run != m_run` holds, the flag describes the newer run. I therefore compare the numbers first and look at the flag only when they are equal. The message comes before `isUpdating` is cleared, outside the `try` block, so that normal ends and caught `std::exception` errors both reach it.

Take run 1 for vendor id 43172 and product id 8789, cancelled while its image loads, with run 2 started before the load returns. Today these places log nothing about run 1. With the new messages, the log shows run 1 starting with VID=0xa8a4 and PID=0x2255, then the cancel request for #1, then the start of #2. If run 1 ends 3000 ms after it began, its last message gives the result 失败, the stage 加载固件, the state 已取消, 并被流程 #2 取代, and 3000 ms. If the loader throws in an undisturbed run, the existing critical message is followed by a closing one with the same stage and the state 未被打断.

In `cancel()`, the message belongs before `deviceComm->disconnect()`. Disconnecting ends an awaited reply at once, which may resume the run inside that call, and the run's closing message would then appear ahead of the cancel that caused it.

The disconnect after a success happens in a timer callback, `DisconnectAfterSuccessMs` after the timer is started and so after the run has ended. A link that closes at that point looks unexplained in a log, so the callback names the run that scheduled it. It logs only when the weak pointer can still be locked, because otherwise there is no link to close. The callback captures a copy of `run`, not `this`, so it still does not depend on the updater being alive.

Everything new is at info level, since a cancel is not a fault. I still have to check that the `lcFirmware` category lets info messages through by default. A test should install a message handler and pin down the overtaken case above, a plain cancel, a thrown loader error, and a success followed by the delayed disconnect. It should also confirm that the progress records are unchanged.

@@ -44,6 +44,10 @@
     // isUpdating is cleared here without waiting for that run, so a new one may start while the
     // old one is winding down.
     m_cancelled = true;
+    // Logged before the link closes: closing it can resume the run, whose closing line belongs
+    // after this one.
+    qCInfo(lcFirmware).noquote().nospace()
+        << "[INFO] 升级流程 #" << m_run << " 收到取消请求";
     deviceComm->disconnect();
     isUpdating = false;
     updateProgress({0, QStringLiteral("升级已取消"), QStringLiteral("idle")});
@@ -66,6 +70,13 @@
     // The flag alone would not do, since a new run resets it: if run 1 is cancelled and run 2
     // starts, run 1 sees m_cancelled false but 1 != 2.
     const quint64 run = ++m_run;
+    // Runs can overlap while a cancelled one winds down, so each line of the log names its run.
+    const qint64 startedAt = m_clock->now();
+    const auto elapsed = [this, startedAt] { return m_clock->now() - startedAt; };
+    QString stage = QStringLiteral("加载固件");
+    qCInfo(lcFirmware).noquote().nospace()
+        << "[INFO] 升级流程 #" << run << " 开始: VID=0x" << QString::number(vendorId, 16)
+        << ", PID=0x" << QString::number(productId, 16) << ", 产品名=" << productName;
     // A run that was cancelled, or overtaken by a newer one, no longer speaks for the dialog.
     const auto current = [this, run] { return run == m_run && !m_cancelled; };
     // Checks only the number, so a cancelled run still sends its closing error record unless a
@@ -85,6 +96,10 @@
         } else {
             report({5, QStringLiteral("固件文件加载成功 (") + formatFileSize(image.size()) + u')',
                     QStringLiteral("loading")});
+            stage = QStringLiteral("写入设备");
+            qCInfo(lcFirmware).noquote().nospace()
+                << "[INFO] 升级流程 #" << run << " 开始写入设备: 固件 " << image.size()
+                << " 字节, 加载用时 " << elapsed() << " ms";
             report({5, QStringLiteral("开始升级流程..."), QStringLiteral("updating")});
             const std::weak_ptr<FirmwareUpdater> weak = self;
             // A lambda inside a coroutine, which the check takes for the coroutine.
@@ -104,9 +119,13 @@
                 const std::weak_ptr<OtaDeviceLink> link = deviceComm;
                 // A lambda inside a coroutine, which the check takes for the coroutine.
                 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-                m_disconnectTimer = m_clock->start(DisconnectAfterSuccessMs, [link] {
-                    if (const auto l = link.lock())
-                        l->disconnect();
+                m_disconnectTimer = m_clock->start(DisconnectAfterSuccessMs, [link, run] {
+                    const auto l = link.lock();
+                    if (!l)
+                        return;
+                    qCInfo(lcFirmware).noquote().nospace()
+                        << "[INFO] 升级流程 #" << run << " 成功后延时断开设备链路";
+                    l->disconnect();
                 });
                 result = true;
             } else {
@@ -120,6 +139,17 @@
         qCCritical(lcFirmware).noquote() << "升级过程出错:" << message;
         report({0, QStringLiteral("升级失败: ") + message, QStringLiteral("error")});
     }
+    // The number is compared first: once a newer run has begun, m_cancelled speaks of that one.
+    // The result stands apart from the state, since a cancel can come too late to stop a success.
+    QString state = QStringLiteral("未被打断");
+    if (run != m_run)
+        state = QStringLiteral("已取消, 并被流程 #") + QString::number(m_run) +
+                QStringLiteral(" 取代");
+    else if (m_cancelled)
+        state = QStringLiteral("已取消");
+    qCInfo(lcFirmware).noquote().nospace()
+        << "[INFO] 升级流程 #" << run << " 结束: 结果=" << (result ? "成功" : "失败")
+        << ", 阶段=" << stage << ", 状态=" << state << ", 总用时 " << elapsed() << " ms";
     // An overtaken run must leave the flag alone: if run 1 cleared it while run 2 was busy, a
     // third could start beside it.
     if (run == m_run)
